When a shipped picture or the joke background fails to load, ShippedRewardsTest only says that a check was false or a pointer was null. An unexpected message box is reported without its text or the picture that caused it. The failure output should give the reason for a failed load and the path where there is one, and the text and picture for a box, so that a broken data file can be fixed without a debugger.

The picture test creates a ShowPict for each listed name and checks IsPictureLoaded(). SCOPED_TRACE adds the name, but the failure itself only says that the value is false. A file that is absent, one with a damaged header and one that is implausibly large therefore all look the same. The message box check is weaker still. It runs after the loop, outside the trace, and only says that boxes.shown is not empty, although each Shown entry holds a caption and a text. The joke background test has the same gap: it calls TDib::FromFile without the optional error argument, so ASSERT_NE can only report a null pointer.

The reasons already exist in the interfaces that the test uses, so no other file has to change. TDib::FromFile writes its reason to the string it is given, and for joke.bmp I pass one and print it with the path. ShowPict offers only a bool, and widening its interface just for a test message is not worth it. Instead, when the window has no picture, the test looks the name up with Paths::findDataFile and reads the file once more to get the reason. ShowPict probably resolves its file the same way. The second read happens only after a failure, so it costs nothing in a passing run and cannot make one fail.

Two cases need their own words. If findDataFile returns an empty path, there is nothing to decode, and the message says that the file is in no data directory. If the second read succeeds, the fault lies in the window and not in the file, and the message says that too, because an empty reason would mislead. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the size and button checks still run and the loop goes on to the next picture.

For the boxes, I report each entry at the end of the loop body, where the trace still names the picture, and then clear the list so that the next picture does not inherit it. Clearing hides nothing, since every entry has already been recorded as a failure. The check after the loop stays and still catches a box that appears when the last window is destroyed.

Take a listed picture "a.bmp" that is in no data directory. Today the output is the trace "a.bmp" and a false IsPictureLoaded(). With the new lines it also reads "picture not loaded: a.bmp: not found in any data directory". If joke.bmp is damaged, today's output compares picture with nullptr, while the new output adds the full path and the reason from FromFile. What passes and what fails stays the same in both tests, so the existing assertions are enough to pin the behaviour down and the messages need no test of their own.

@@ -42,21 +42,37 @@
         SCOPED_TRACE(name.toStdString());
         ShowPict window(name, nullptr);
         window.Create();
-        EXPECT_TRUE(window.IsPictureLoaded());
+        if (!window.IsPictureLoaded()) {
+            // The window does not tell the reason, so the file is read once more to learn it.
+            const QString path = win::Paths::findDataFile(name);
+            QString reason;
+            if (path.isEmpty())
+                reason = QStringLiteral("not found in any data directory");
+            else if (win::TDib::FromFile(path, &reason))
+                reason = QStringLiteral("the file itself can be read, the window did not take it");
+            ADD_FAILURE() << "picture not loaded: " << (path.isEmpty() ? name : path).toStdString() << ": "
+                          << reason.toStdString();
+        }
         // Sized to the picture on a screen of square pixels: the picture must fit the smallest screen
         // and leave the OK button on it.
         EXPECT_LE(window.width(), 640);
         EXPECT_LE(window.height(), 480);
         EXPECT_TRUE(window.rect().contains(window.Control(1)->geometry()));
+        // Reported here, where the trace names the picture that caused the box.
+        for (const FakeMessageBoxes::Shown &box : boxes.shown)
+            ADD_FAILURE() << "unexpected message box \"" << box.caption.toStdString()
+                          << "\": " << box.text.toStdString();
+        boxes.shown.clear();
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(ShippedRewards, JokeBackgroundCoversTheDialogAndIsLightWhereTheTextGoes)
 {
-    const std::unique_ptr<win::TDib> picture =
-        win::TDib::FromFile(win::Paths::shippedDataDirectory() + QStringLiteral("/joke.bmp"));
-    ASSERT_NE(picture, nullptr);
+    const QString path = win::Paths::shippedDataDirectory() + QStringLiteral("/joke.bmp");
+    QString reason;
+    const std::unique_ptr<win::TDib> picture = win::TDib::FromFile(path, &reason);
+    ASSERT_NE(picture, nullptr) << path.toStdString() << ": " << reason.toStdString();
     // The dialog is 600 x 365 and shows the picture from its eleventh column.
     EXPECT_GE(picture->Width(), 610);
     EXPECT_GE(picture->Height(), 365);
